The column tables for the sample database spell out the same value rules over and over. A fixed whole number, a column that is always NULL, an entity number from the model, a row's own key and a UUID as text each appear as separate lambdas that differ only in the row type or the member they read. This buries the columns that really compute something, and a change to one rule has to be repeated in several tables. Please have each of these rules stated once and used wherever it applies. Column names, types, order, schema ranges and stored values must stay exactly as they are.

Each entry in these tables is a name, an SQL type, a function from a row to a `Value`, and sometimes a schema range. The function is usually an inline lambda, which suits a column that works something out, such as `pickType(r)` or `flag(r.plan.isEdited)`. Many entries, however, do nothing particular to their column. `ZCLOUDDELETESTATE`, `ZCLOUDPLACEHOLDERKIND`, `ZFACEAREAPOINTS` and `ZHDRTYPE` in the asset table have the same lambda returning `integer(0)`, and the face table repeats it for `ZHIDDEN`, `ZISINTRASH` and `ZMANUAL` with `FaceRow` as the parameter type.

The duplication exists because each lambda names its parameter type, and the tables use four row types: `AssetRow`, `NameRow`, `FaceRow` and `AlbumRow`. A rule written as a lambda for one row type cannot serve another, so it is copied. `Z_OPT` shows this best: the attribute, caption, keyword, person, face and album tables all fill it with `integer(1)`, which makes six lambdas for a single fact. The columns that are always NULL follow the same pattern, from `ZMASTER` and `ZLOCATIONDATA` to `ZSHORTCUT` and `ZKEYASSET`.

Three more rules are repeated with a small variation. Most of the entity columns read `r.model.entities` and differ only in the member, for example `keyword`, `person` or `detectedFace`. The keyword, person and face tables return `r.pk` for their key. The same three tables convert their 16 UUID bytes with `text(QString::fromLatin1(uuidText(...)))`, and that expression also stands in `uuidValue` and in the `ZAVALANCHEUUID` entry, so it occurs five times.

The tool that fits is a function template whose row type is deduced. `Column::value` is a plain pointer, `Value (*)(const Row &)`, and when a function template's name initializes such a pointer, the compiler deduces the remaining template parameters from the pointer's type. Inside a `Column<FaceRow>` entry, `always<0>` therefore becomes the instance for `FaceRow`, and inside `Column<AssetRow>` the instance for `AssetRow`. The entry does not have to name its row type, and `Column` itself can stay as it is, which matters because it is declared in the header.

For the variable part I put the explicit parameter first and `Row` last. `always` takes the number and `entityNumber` takes a pointer to a member of `Entities`, so entries read `always<1>` and `entityNumber<&Entities::keyword>`. A misspelled member fails to compile, just as it does in the lambdas today. `alwaysNone`, `ownKey` and `ownUuid` have only the deduced parameter and are used by bare name, as `zoneOffset` and `zoneName` already are in the attribute table.

I considered generic lambdas, `[](const auto &r) { ... }`, since they also convert to the pointer type. They would remove the row type from each entry but leave the body repeated in each one. I also considered having the column selection put `Z_PK`, `Z_ENT` and `Z_OPT` in front of each table. That would split a table's definition across two places. It would also need exceptions, because the asset table computes `Z_OPT` as `1 + r.plan.index % 5` and the attribute table uses the fixed number 1 for `Z_ENT`. Keeping every column in its table and sharing only the value function is the smaller step.

The exact type inside the `Value` needs care. `Value` is a variant that holds both `qint64` and `double`, and a template that returned its `int` parameter directly would leave the choice of alternative to the variant's converting constructor. `always` and `entityNumber` therefore go through `integer`, as the lambdas do, so the result is always the `qint64` alternative. `alwaysNone` returns `none()`, the empty variant that becomes NULL.

Take a keyword with `pk` 3 in a model whose `entities.keyword` is, say, 20. Today its lambdas give `integer(3)` for `Z_PK`, `integer(20)` for `Z_ENT`, `integer(1)` for `Z_OPT` and an empty variant for `ZSHORTCUT`. With the shared functions, `ownKey` returns `integer(row.pk)`, which is 3, `entityNumber<&Entities::keyword>` reads the same member and returns 20, `always<1>` returns 1, and `alwaysNone` returns the empty variant. These are the same four values, held in the same alternatives.

UUIDs need a distinction that is easy to lose. `uuidValue` lets the model decide between text and raw bytes, while the burst, keyword, person and face UUIDs are text whatever the model says. Routing the latter through `uuidValue` would change them to blobs for a model without text UUIDs. I therefore name the text conversion `uuidAsText`, let `uuidValue` use it for its text branch, and build `ownUuid` on it. For 16 bytes that are all 0xAB, both forms give the text ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB. `ZAVALANCHEUUID` keeps its check for an empty burst and only hands its conversion to `uuidAsText`.

Two constants stay as lambdas: `ZCENTERY` with 0.5 and `ZSIZE` with 0.125, both in the face table. A `double` is not allowed as a template argument in C++17, which is probably the version in use given `std::variant` and `std::optional`, and encoding a fraction as two integers would be harder to read than the lambda. Since each of these values belongs to a single column, nothing is repeated by leaving them. The comment on `always` says it is for whole numbers, so the limit is clear.

The schema ranges are where a slip would do silent damage, because they follow the value function as positional arguments. `ZHDRTYPE` must keep its start at `V16`, `ZCAMERACAPTUREDEVICE` its `late`, and `ZKEYASSET` its span from `late` to `V16`. `Z34_ASSET` must stay limited to `V13` at both ends in the attribute and face tables. `ZCREATORBUNDLEID` and `ZIMPORTEDBYBUNDLEIDENTIFIER` keep their split at `V14` and `V16`, and now share one value function, as other renamed columns do.

Callers should notice nothing. The same column functions supply both the create statements and the statements that fill the tables, so names, types and order have to be identical for every schema, and I leave all three alone. The tables remain constant arrays of plain function pointers, so they need no new setup at start-up and no new include.

Most mistakes here would fail to compile: using `ownKey` in an asset entry, for instance, is an error, because `AssetRow` has no `pk` of its own. What the compiler cannot catch is a wrong number or member, such as `always<0>` on `ZASSETVISIBLE`, which must be 1, or `Entities::keyword` in the person table. I check those entry by entry against the present lambdas.

A test should go through all six `SampleSchema` values and pin, for each table, the ordered column names and types together with the values of a known row. Comparing whole `Value` objects is important, since that also checks which alternative is held. The most useful rows are a face with distinct numbers for `detectedFace` and `asset` in its model, an asset inside a burst and one outside, and an album under both a text and a raw UUID model. Because equal sample options are meant to give equal files byte for byte, comparing a generated database from before and after would be a good overall check as well.

@@ -61,10 +61,52 @@
     // Primary key 0 means no linked row and is stored as NULL.
     return pk != 0 ? integer(pk) : none();
 }
+Value uuidAsText(const QByteArray &uuid)
+{
+    return text(QString::fromLatin1(uuidText(uuid)));
+}
 Value uuidValue(const QByteArray &uuid, const DatabaseModel &model)
 {
     // The model decides whether a UUID is stored as its text form or as the raw bytes.
-    return model.hasTextUuids() ? text(QString::fromLatin1(uuidText(uuid))) : blob(uuid);
+    return model.hasTextUuids() ? uuidAsText(uuid) : blob(uuid);
+}
+
+// Value functions that several tables share. A table entry gives no Row: the compiler takes it
+// from the type of Column::value.
+
+/// The same whole number in every row.
+template <int number, typename Row>
+Value always(const Row &)
+{
+    return integer(number);
+}
+
+/// NULL in every row.
+template <typename Row>
+Value alwaysNone(const Row &)
+{
+    return none();
+}
+
+/// The number that the row's model gives to an entity.
+template <int Entities::*entity, typename Row>
+Value entityNumber(const Row &row)
+{
+    return integer(row.model.entities.*entity);
+}
+
+/// The key of a row that carries its own.
+template <typename Row>
+Value ownKey(const Row &row)
+{
+    return integer(row.pk);
+}
+
+/// The UUID of a row that carries its own, as text whatever the model.
+template <typename Row>
+Value ownUuid(const Row &row)
+{
+    return uuidAsText(row.uuid);
 }
 
 /// Seconds on the film, 0 for a photo.
@@ -154,22 +196,22 @@
 // Photos and videos. The early model lacks the columns marked late.
 const Column<AssetRow> assetTable[] = {
     {"Z_PK", "INTEGER PRIMARY KEY", [](const AssetRow &r) { return integer(r.plan.pk); }},
-    {"Z_ENT", "INTEGER", [](const AssetRow &r) { return integer(r.model.entities.asset); }},
+    {"Z_ENT", "INTEGER", entityNumber<&Entities::asset>},
     {"Z_OPT", "INTEGER", [](const AssetRow &r) { return integer(1 + r.plan.index % 5); }},
     {"ZAVALANCHEPICKTYPE", "INTEGER", [](const AssetRow &r) { return integer(pickType(r)); }, late},
-    {"ZCLOUDDELETESTATE", "INTEGER", [](const AssetRow &) { return integer(0); }},
+    {"ZCLOUDDELETESTATE", "INTEGER", always<0>},
     {"ZCLOUDLOCALSTATE", "INTEGER", [](const AssetRow &r) { return flag(isInCloud(r)); }},
-    {"ZCLOUDPLACEHOLDERKIND", "INTEGER", [](const AssetRow &) { return integer(0); }},
-    {"ZCOMPLETE", "INTEGER", [](const AssetRow &) { return integer(1); }},
+    {"ZCLOUDPLACEHOLDERKIND", "INTEGER", always<0>},
+    {"ZCOMPLETE", "INTEGER", always<1>},
     {"ZCUSTOMRENDEREDVALUE", "INTEGER",
      [](const AssetRow &r) { return integer(r.plan.customRendering); }, late, SampleSchema::V14},
-    {"ZFACEAREAPOINTS", "INTEGER", [](const AssetRow &) { return integer(0); }},
+    {"ZFACEAREAPOINTS", "INTEGER", always<0>},
     {"ZFAVORITE", "INTEGER", [](const AssetRow &r) { return flag(r.details.isFavorite); }},
     {"ZHASADJUSTMENTS", "INTEGER", [](const AssetRow &r) { return flag(r.plan.isEdited); },
      SampleSchema::Early, SampleSchema::V16},
     {"ZADJUSTMENTSSTATE", "INTEGER",
      [](const AssetRow &r) { return integer(r.plan.isEdited ? 2 : 0); }, SampleSchema::V18},
-    {"ZHDRTYPE", "INTEGER", [](const AssetRow &) { return integer(0); }, SampleSchema::V16},
+    {"ZHDRTYPE", "INTEGER", always<0>, SampleSchema::V16},
     {"ZHEIGHT", "INTEGER", [](const AssetRow &r) { return integer(r.plan.height); }},
     {"ZHIDDEN", "INTEGER", [](const AssetRow &r) { return flag(r.details.isHidden); }},
     {"ZKIND", "INTEGER", [](const AssetRow &r) { return integer(r.plan.kind); }},
@@ -199,7 +241,7 @@
                                        : none();
      },
      late, SampleSchema::V14},
-    {"ZMASTER", "INTEGER", [](const AssetRow &) { return none(); }},
+    {"ZMASTER", "INTEGER", alwaysNone},
     {"ZMOMENT", "INTEGER", [](const AssetRow &r) { return integer(1 + r.plan.index / 20); }},
     {"ZADDEDDATE", "TIMESTAMP", [](const AssetRow &r) { return real(r.plan.created + 1.5); }, late},
     {"ZDATECREATED", "TIMESTAMP", [](const AssetRow &r) { return real(r.plan.created); }},
@@ -218,7 +260,7 @@
      [](const AssetRow &r) {
          // The burst UUID is stored as text in every schema, unlike ZUUID, whose form the model
          // picks.
-         return r.plan.burst.isEmpty() ? none() : text(QString::fromLatin1(uuidText(r.plan.burst)));
+         return r.plan.burst.isEmpty() ? none() : uuidAsText(r.plan.burst);
      },
      late},
     {"ZDIRECTORY", "VARCHAR", [](const AssetRow &r) { return text(r.plan.directory); }},
@@ -230,7 +272,7 @@
                                       : QStringLiteral("public.jpeg"));
      }},
     {"ZUUID", "VARCHAR", [](const AssetRow &r) { return uuidValue(r.plan.uuid, r.model); }},
-    {"ZLOCATIONDATA", "BLOB", [](const AssetRow &) { return none(); }},
+    {"ZLOCATIONDATA", "BLOB", alwaysNone},
 };
 
 // One attribute row per asset that has one, keyed by attributesPk, with ZASSET pointing back.
@@ -240,9 +282,9 @@
 // width 3024 and original height 4032.
 const Column<AssetRow> attributeTable[] = {
     {"Z_PK", "INTEGER PRIMARY KEY", [](const AssetRow &r) { return integer(r.plan.attributesPk); }},
-    {"Z_ENT", "INTEGER", [](const AssetRow &) { return integer(1); }},
-    {"Z_OPT", "INTEGER", [](const AssetRow &) { return integer(1); }},
-    {"ZCAMERACAPTUREDEVICE", "INTEGER", [](const AssetRow &) { return integer(0); }, late},
+    {"Z_ENT", "INTEGER", always<1>},
+    {"Z_OPT", "INTEGER", always<1>},
+    {"ZCAMERACAPTUREDEVICE", "INTEGER", always<0>, late},
     {"ZORIGINALFILESIZE", "INTEGER", [](const AssetRow &r) { return integer(r.fileSize); }},
     {"ZORIGINALHEIGHT", "INTEGER",
      [](const AssetRow &r) { return integer(isSideways(r) ? r.plan.width : r.plan.height); }},
@@ -254,60 +296,54 @@
     {"ZINFERREDTIMEZONEOFFSET", "INTEGER", zoneOffset, late},
     {"ZVIEWCOUNT", "INTEGER", [](const AssetRow &r) { return integer(r.plan.index % 11); }, late},
     {"ZASSET", "INTEGER", [](const AssetRow &r) { return integer(r.plan.pk); }},
-    {"Z34_ASSET", "INTEGER", [](const AssetRow &r) { return integer(r.model.entities.asset); },
-     SampleSchema::V13, SampleSchema::V13},
+    {"Z34_ASSET", "INTEGER", entityNumber<&Entities::asset>, SampleSchema::V13, SampleSchema::V13},
     {"ZASSETDESCRIPTION", "INTEGER", [](const AssetRow &r) { return keyOrNone(r.captionPk); },
      late},
     {"ZDURATION", "FLOAT", [](const AssetRow &r) { return real(duration(r)); }, SampleSchema::Early,
      SampleSchema::V13},
-    {"ZCREATORBUNDLEID", "VARCHAR", [](const AssetRow &) { return none(); }, SampleSchema::Early,
-     SampleSchema::V14},
-    {"ZIMPORTEDBYBUNDLEIDENTIFIER", "VARCHAR", [](const AssetRow &) { return none(); },
-     SampleSchema::V16},
+    {"ZCREATORBUNDLEID", "VARCHAR", alwaysNone, SampleSchema::Early, SampleSchema::V14},
+    {"ZIMPORTEDBYBUNDLEIDENTIFIER", "VARCHAR", alwaysNone, SampleSchema::V16},
     {"ZEXIFTIMESTAMPSTRING", "VARCHAR", [](const AssetRow &r) { return text(timestampText(r)); }},
     {"ZORIGINALFILENAME", "VARCHAR",
      [](const AssetRow &r) { return textOrNone(r.details.originalName); }},
     {"ZTIMEZONENAME", "VARCHAR", zoneName},
     {"ZTITLE", "VARCHAR", [](const AssetRow &r) { return textOrNone(r.details.title); }},
-    {"ZORIGINALHASH", "BLOB", [](const AssetRow &) { return none(); }},
+    {"ZORIGINALHASH", "BLOB", alwaysNone},
 };
 
 // Caption rows are keyed by captionPk and point to the asset's attribute row. From V13 on, that
 // attribute row names the caption in ZASSETDESCRIPTION.
 const Column<AssetRow> captionTable[] = {
     {"Z_PK", "INTEGER PRIMARY KEY", [](const AssetRow &r) { return integer(r.captionPk); }},
-    {"Z_ENT", "INTEGER",
-     [](const AssetRow &r) { return integer(r.model.entities.assetDescription); }},
-    {"Z_OPT", "INTEGER", [](const AssetRow &) { return integer(1); }},
+    {"Z_ENT", "INTEGER", entityNumber<&Entities::assetDescription>},
+    {"Z_OPT", "INTEGER", always<1>},
     {"ZASSETATTRIBUTES", "INTEGER", [](const AssetRow &r) { return integer(r.plan.attributesPk); }},
     {"ZLONGDESCRIPTION", "VARCHAR", [](const AssetRow &r) { return text(r.details.caption); }},
 };
 
 // Keyword and person rows share NameRow, and their UUIDs are always text, whatever the model.
 const Column<NameRow> keywordTable[] = {
-    {"Z_PK", "INTEGER PRIMARY KEY", [](const NameRow &r) { return integer(r.pk); }},
-    {"Z_ENT", "INTEGER", [](const NameRow &r) { return integer(r.model.entities.keyword); }},
-    {"Z_OPT", "INTEGER", [](const NameRow &) { return integer(1); }},
-    {"ZSHORTCUT", "VARCHAR", [](const NameRow &) { return none(); }},
+    {"Z_PK", "INTEGER PRIMARY KEY", ownKey},
+    {"Z_ENT", "INTEGER", entityNumber<&Entities::keyword>},
+    {"Z_OPT", "INTEGER", always<1>},
+    {"ZSHORTCUT", "VARCHAR", alwaysNone},
     {"ZTITLE", "VARCHAR", [](const NameRow &r) { return text(r.name); }},
-    {"ZUUID", "VARCHAR",
-     [](const NameRow &r) { return text(QString::fromLatin1(uuidText(r.uuid))); }},
+    {"ZUUID", "VARCHAR", ownUuid},
 };
 
 // The display name is the text before the first space: "Zoë Nowak" gives "Zoë". An empty name
 // gives empty names and ZVERIFIEDTYPE 0. ZMANUALORDER simply follows the primary key.
 const Column<NameRow> personTable[] = {
-    {"Z_PK", "INTEGER PRIMARY KEY", [](const NameRow &r) { return integer(r.pk); }},
-    {"Z_ENT", "INTEGER", [](const NameRow &r) { return integer(r.model.entities.person); }},
-    {"Z_OPT", "INTEGER", [](const NameRow &) { return integer(1); }},
-    {"ZFACECOUNT", "INTEGER", [](const NameRow &) { return integer(0); }},
-    {"ZMANUALORDER", "INTEGER", [](const NameRow &r) { return integer(r.pk); }},
-    {"ZTYPE", "INTEGER", [](const NameRow &) { return integer(0); }},
+    {"Z_PK", "INTEGER PRIMARY KEY", ownKey},
+    {"Z_ENT", "INTEGER", entityNumber<&Entities::person>},
+    {"Z_OPT", "INTEGER", always<1>},
+    {"ZFACECOUNT", "INTEGER", always<0>},
+    {"ZMANUALORDER", "INTEGER", ownKey},
+    {"ZTYPE", "INTEGER", always<0>},
     {"ZVERIFIEDTYPE", "INTEGER", [](const NameRow &r) { return flag(!r.name.isEmpty()); }},
     {"ZDISPLAYNAME", "VARCHAR", [](const NameRow &r) { return text(r.name.section(' ', 0, 0)); }},
     {"ZFULLNAME", "VARCHAR", [](const NameRow &r) { return text(r.name); }},
-    {"ZPERSONUUID", "VARCHAR",
-     [](const NameRow &r) { return text(QString::fromLatin1(uuidText(r.uuid))); }},
+    {"ZPERSONUUID", "VARCHAR", ownUuid},
 };
 
 // Shared by ZASSET, the column's name up to V14, and ZASSETFORFACE from V16, so both hold the same
@@ -324,27 +360,25 @@
 
 // Since people are known by more than their faces, some names say that these are about a face.
 const Column<FaceRow> faceTable[] = {
-    {"Z_PK", "INTEGER PRIMARY KEY", [](const FaceRow &r) { return integer(r.pk); }},
-    {"Z_ENT", "INTEGER", [](const FaceRow &r) { return integer(r.model.entities.detectedFace); }},
-    {"Z_OPT", "INTEGER", [](const FaceRow &) { return integer(1); }},
-    {"ZASSETVISIBLE", "INTEGER", [](const FaceRow &) { return integer(1); }},
-    {"ZHIDDEN", "INTEGER", [](const FaceRow &) { return integer(0); }},
-    {"ZISINTRASH", "INTEGER", [](const FaceRow &) { return integer(0); }},
-    {"ZMANUAL", "INTEGER", [](const FaceRow &) { return integer(0); }},
+    {"Z_PK", "INTEGER PRIMARY KEY", ownKey},
+    {"Z_ENT", "INTEGER", entityNumber<&Entities::detectedFace>},
+    {"Z_OPT", "INTEGER", always<1>},
+    {"ZASSETVISIBLE", "INTEGER", always<1>},
+    {"ZHIDDEN", "INTEGER", always<0>},
+    {"ZISINTRASH", "INTEGER", always<0>},
+    {"ZMANUAL", "INTEGER", always<0>},
     {"ZNAMESOURCE", "INTEGER", [](const FaceRow &r) { return flag(r.personPk != 0); }},
     {"ZSOURCEHEIGHT", "INTEGER", [](const FaceRow &r) { return integer(r.asset.height); }},
     {"ZSOURCEWIDTH", "INTEGER", [](const FaceRow &r) { return integer(r.asset.width); }},
     {"ZASSET", "INTEGER", faceAsset, SampleSchema::V13, SampleSchema::V14},
-    {"Z34_ASSET", "INTEGER", [](const FaceRow &r) { return integer(r.model.entities.asset); },
-     SampleSchema::V13, SampleSchema::V13},
+    {"Z34_ASSET", "INTEGER", entityNumber<&Entities::asset>, SampleSchema::V13, SampleSchema::V13},
     {"ZASSETFORFACE", "INTEGER", faceAsset, SampleSchema::V16},
     {"ZPERSON", "INTEGER", facePerson, SampleSchema::V13, SampleSchema::V14},
     {"ZPERSONFORFACE", "INTEGER", facePerson, SampleSchema::V16},
     {"ZCENTERX", "FLOAT", [](const FaceRow &r) { return real(faceCenter(r)); }},
     {"ZCENTERY", "FLOAT", [](const FaceRow &) { return real(0.5); }},
     {"ZSIZE", "FLOAT", [](const FaceRow &) { return real(0.125); }},
-    {"ZUUID", "VARCHAR",
-     [](const FaceRow &r) { return text(QString::fromLatin1(uuidText(r.uuid))); }},
+    {"ZUUID", "VARCHAR", ownUuid},
 };
 
 // Top-level albums have NULL in both parent columns, and a child stores 1024 times its own key in
@@ -352,7 +386,7 @@
 const Column<AlbumRow> albumTable[] = {
     {"Z_PK", "INTEGER PRIMARY KEY", [](const AlbumRow &r) { return integer(r.plan.pk); }},
     {"Z_ENT", "INTEGER", [](const AlbumRow &r) { return integer(r.plan.entity); }},
-    {"Z_OPT", "INTEGER", [](const AlbumRow &) { return integer(1); }},
+    {"Z_OPT", "INTEGER", always<1>},
     {"ZCACHEDCOUNT", "INTEGER", [](const AlbumRow &r) { return integer(r.assets); }},
     {"ZCUSTOMSORTASCENDING", "INTEGER", [](const AlbumRow &r) { return flag(r.plan.isAscending); },
      late},
@@ -360,13 +394,13 @@
     {"ZKIND", "INTEGER", [](const AlbumRow &r) { return integer(r.plan.kind); }},
     {"ZTRASHEDSTATE", "INTEGER", [](const AlbumRow &r) { return integer(r.plan.trashedState); },
      late},
-    {"ZKEYASSET", "INTEGER", [](const AlbumRow &) { return none(); }, late, SampleSchema::V16},
+    {"ZKEYASSET", "INTEGER", alwaysNone, late, SampleSchema::V16},
     {"ZPARENTFOLDER", "INTEGER",
      [](const AlbumRow &r) { return r.plan.parentPk != 0 ? integer(r.plan.parentPk) : none(); }},
     {"Z_FOK_PARENTFOLDER", "INTEGER",
      [](const AlbumRow &r) { return r.plan.parentPk != 0 ? integer(1024 * r.plan.pk) : none(); }},
     {"ZCREATIONDATE", "TIMESTAMP", [](const AlbumRow &r) { return real(r.createdAt); }, late},
-    {"ZIMPORTSESSIONID", "VARCHAR", [](const AlbumRow &) { return none(); }},
+    {"ZIMPORTSESSIONID", "VARCHAR", alwaysNone},
     {"ZTITLE", "VARCHAR", [](const AlbumRow &r) { return textOrNone(r.plan.title); }},
     {"ZUUID", "VARCHAR", [](const AlbumRow &r) { return uuidValue(r.uuid, r.model); }},
 };
